Bots dodge shots that can never reach them. The threat check looks only at how closely a projectile's straight course passes the ship. A bullet about to stop at an obstacle or the border, or about to run out of life, therefore still triggers a dodge and wastes the bot's thrust and attention. Bots should ignore such shots. A shot with bounces left must not be dismissed because of a wall, and mines keep their present treatment. A bomb whose early burst can still hurt the ship remains a threat, and the bot should move away from that burst.

mostThreateningBullet judges a projectile by geometry alone. It calls closestApproach, discards anything whose closest moment lies in the past or more than 0.9 seconds ahead, and keeps the soonest projectile whose offset at that moment is within m + r. Nothing in that test asks whether the projectile still exists by then. A wall between the bullet and the ship makes no difference, and neither does a bullet that expires halfway.

The cost is a wrong reaction, because bot_control.cpp sets the ship's control from dodge whenever mostThreateningBullet returns something. A bot in good cover therefore thrusts sideways, possibly with the afterburner, to escape a bullet that the cover is about to absorb. That also pulls it out of the cover.

Take a ship at rest at (1000, 700) with radius 10, and a bullet at (1000, 400) with velocity (0, 600), Life 2 and no bounces. An obstacle starts at (900, 500) and is 200 wide and 40 high. The present lines compute a closest approach of t = 0.5 with a zero offset, so the bullet becomes the best threat. In truth it meets the obstacle after 100 px, at about 0.167 seconds, while it is still 200 px from the ship.

The plan is to find out when the flight ends and compare that with the closest approach. If the flight lasts at least that long, the approach stands as it is. If it ends earlier, the question is where the projectile is at that moment relative to the ship. Up to the closest approach the distance only shrinks, so a projectile that is outside the reach when it stops has never been inside it. One distance comparison settles the matter, with no need to solve for the moment it enters the reach. In the example, 200 is greater than 36, so the bullet is dismissed.

lineBlocked looks like the obvious tool, called from the bullet to the ship, but I decide against it. It ignores the border and the motion of the ship, and it only answers yes or no. For a bomb I need the stopping point, because the burst happens there. So I compute entry times against the candidates from obstaclesNearSegment and against the border limits, and take the minimum with the remaining Life.

Bounces decides whether walls count at all. A nonzero value, including the negative one that means unlimited, tells me that the projectile survives the contact. I do not try to predict the reflected course. Such a projectile is judged on its straight course as today, and only its Life can dismiss it. That errs towards a needless dodge, which is cheaper than a hit.

A projectile may already be inside a rectangle, most likely just after it has spent its last bounce and is on its way out. Treating that as an immediate stop would hide a shot that is heading straight for the ship. The entry time therefore counts only when it lies in the future, and the border limit only when it is still ahead of the projectile.

Corners need similar care. The simulation advances in steps of 1/120 second and probably tests projectiles at their stepped positions, so a fast bullet can skip across a thin corner. At 600 px/s it covers 5 px per step. I count an obstacle as a stop only if the projectile would spend at least one step inside it. A grazing shot thus remains a threat.

Life has one trap. A projectile whose Life is not above 0 has no remaining time that I can reason about, and it may simply be a record on which nobody has set the field. I treat that as no limit, so only a positive Life can rule a projectile out. I assume that Life counts seconds, like the approach time, which still has to be checked against the projectile step.

Bombs are the reason why the answer cannot be a plain yes or no. If the shot in the example is a bomb with ExplodeRadius 250, it probably bursts on the obstacle, and a burst 200 px away lies within 250 + 10. It has to remain a threat, with the burst time of about 0.167 seconds as its urgency instead of 0.5. The same rule applies when Life ends the flight, because assuming a burst there is the cautious reading. I do not widen the first filter: a projectile whose course misses the 36 px reach is still passed over.

dodge then has to know about the burst too. For that bomb the present lines find a zero offset and sidestep perpendicular to the course, along (-600, 0). The burst offset is (0, -200), so the new direction is (0, 200), straight away from the explosion. If the projectile still gets within r + 26 px before it stops, the original offset is kept, because a sidestep remains the right answer to something that can touch the hull.

The fallback for a blocked escape spot also needs a distinction. Today dodge reverses the direction when the spot 2r + 50 px away is blocked, which is fine for a passing bullet. For a burst, reversing means flying into the blast. In that case the ship goes sideways, and it takes the opposite side if the first one is blocked. When both sides are blocked it still picks one, which at least does not lead towards the bomb.

Mines stay out of all this. The branch for a mine in reach comes first and is untouched, and a mine farther away gets its approach back unchanged. The margin of 26 is now needed in dodge as well, so it becomes one named constant instead of a number repeated in three places. If dodge is called directly with a projectile that cannot arrive, it still steers by the closest approach offset, so such a call keeps its present result.

Tests should pin the obstacle example with a null result, and the same bullet with one bounce left as still threatening. A bullet with Life 0.3 and no obstacle stops 120 px short and should also give null, while Life 2 should return it. For the bomb, a test should check that it is still returned with ExplodeRadius 250, that it is dropped with 100, and that dodge heads down the screen. Two more cases are worth having: a last-bounce bullet that starts inside an obstacle, and a bomb with the space behind the ship blocked. I also want to check any test that fixes whole bot fights, since bots in cover will now legitimately behave differently.

@@ -3,10 +3,13 @@
  * straight-line motion. Most wall probes go through blockedAt, which joins the border strip and
  * the obstacles, while obstacleAhead and lineBlocked look at obstacles alone. Projectile defence
  * runs in two stages: mostThreateningBullet picks a bullet by its closest approach, and dodge
- * recomputes that approach to steer away from it. All motion is taken relative to the ship.
+ * recomputes that approach to steer away from it. Both cut the approach short where the flight
+ * ends at a wall or with the projectile's life; those walls are met by entry times, not probes.
+ * All approaches are taken relative to the ship.
  */
 #include "sim/sense.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -167,6 +170,81 @@
   return {t, p.Add(v.Scale(t))};
 }
 
+namespace {
+
+// A projectile passing the hull by no more than this many pixels counts as a threat.
+constexpr double passMargin = 26;
+// Length of one simulation step in play.
+constexpr double stepTime = 1.0 / 120;
+
+// Time at which a point flying from p at velocity v enters r. Infinity when it misses r, has left
+// it behind, or is in it already, as a projectile may be right after its last bounce.
+double entryTime(const Rect& r, Vec2 p, Vec2 v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double pos[2] = {p.X, p.Y};
+  const double vel[2] = {v.X, v.Y};
+  const double lo[2] = {r.X, r.Y};
+  const double hi[2] = {r.X + r.W, r.Y + r.H};
+  double in = -inf;
+  double out = inf;
+  for (int i = 0; i < 2; i++) {
+    if (vel[i] == 0) {
+      if (pos[i] <= lo[i] || pos[i] >= hi[i]) return inf;
+      continue;
+    }
+    const double a = (lo[i] - pos[i]) / vel[i];
+    const double b = (hi[i] - pos[i]) / vel[i];
+    in = std::max(in, std::min(a, b));
+    out = std::min(out, std::max(a, b));
+  }
+  // A corner crossed in less than one step may be jumped over, so it does not count as cover.
+  return in > 0 && out - in >= stepTime ? in : inf;
+}
+
+// Time at which a point flying from p at velocity v reaches the border strip ahead of it.
+double borderTime(const World& w, Vec2 p, Vec2 v) {
+  double t = std::numeric_limits<double>::infinity();
+  const auto axis = [&](double pos, double vel, double size) {
+    if (vel == 0) return;
+    const double limit = vel > 0 ? size - w.Wall : w.Wall;
+    const double hit = (limit - pos) / vel;
+    if (hit > 0) t = std::min(t, hit);
+  };
+  axis(p.X, v.X, w.Width);
+  axis(p.Y, v.Y, w.Height);
+  return t;
+}
+
+// Time at which the straight flight of b ends. Obstacles are looked up only as far as b gets
+// within horizon seconds, so a result beyond that just means "later".
+double flightEnd(World& w, const Bullet& b, double horizon) {
+  // Only a positive Life is a limit; without one the projectile is not written off.
+  double end = b.Life > 0 ? b.Life : std::numeric_limits<double>::infinity();
+  // With bounces left (negative = unlimited) a wall does not stop the projectile.
+  if (b.Bounces != 0) return end;
+  end = std::min(end, borderTime(w, b.Pos, b.Vel));
+  for (const Rect& r : w.obstaclesNearSegment(b.Pos, b.Pos.Add(b.Vel.Scale(horizon)), 0))
+    end = std::min(end, entryTime(r, b.Pos, b.Vel));
+  return end;
+}
+
+// What remains of the closest approach ap when the flight of b may end before it:
+// ap itself if b still comes within reach of the ship's centre, the burst if only the blast gets
+// to the ship, and t = -1 with the offset of ap if neither does.
+approach reachedApproach(World& w, const Ship& s, const Bullet& b, const approach& ap, double reach) {
+  if (b.IsMine || ap.t <= 0) return ap;
+  const double end = flightEnd(w, b, ap.t);
+  if (end >= ap.t) return ap;
+  // The distance shrinks until ap.t, so outside the reach here means it was never inside.
+  const Vec2 stop = b.Pos.Sub(s.Pos).Add(b.Vel.Sub(s.Vel).Scale(end));
+  if (stop.LenSq() <= reach * reach) return ap;
+  const double blast = b.ExplodeRadius + s.Stats.Radius;
+  if (b.ExplodeRadius > 0 && stop.LenSq() <= blast * blast) return {end, stop};
+  return {-1, ap.offset};
+}
+
+}  // namespace
+
 const Bullet* mostThreateningBullet(World& w, const Ship& s) {
   const double r = s.Stats.Radius;
   const Bullet* best = nullptr;
@@ -174,10 +252,10 @@
   for (const Bullet& b : w.Bullets) {
     if (b.Owner == &s) continue;
     if (b.Owner != nullptr && b.Owner->AllyOf(s)) continue;
-    double m = 26;
+    double m = passMargin;
     if (b.IsMine) {
       // With Prox 1, r = 10 and a blast radius of 200 the margin is 20 + 100 + 26 = 146.
-      m = static_cast<double>(b.Prox) * 2 * r + 0.5 * b.ExplodeRadius + 26;
+      m = static_cast<double>(b.Prox) * 2 * r + 0.5 * b.ExplodeRadius + passMargin;
       // A mine in reach is the threat, whatever else flies.
       if (b.Pos.Sub(s.Pos).LenSq() <= (r + m) * (r + m)) {
         best = &b;
@@ -188,11 +266,15 @@
     }
     const double reach = r + 1170 + m;
     if (b.Pos.Sub(s.Pos).LenSq() > reach * reach) continue;
-    const approach ap = closestApproach(s, b);
-    if (ap.t < 0 || ap.t > 0.9) continue;
-    if (ap.t < bestT && ap.offset.LenSq() <= (m + r) * (m + r)) {
-      best = &b;
-      bestT = ap.t;
+    const approach course = closestApproach(s, b);
+    if (course.t < 0 || course.t > 0.9) continue;
+    if (course.offset.LenSq() <= (m + r) * (m + r)) {
+      // On course for the ship; a wall or the end of its life may still stop it short.
+      const approach ap = reachedApproach(w, s, b, course, m + r);
+      if (ap.t >= 0 && ap.t < bestT) {
+        best = &b;
+        bestT = ap.t;
+      }
     }
   }
   return best;
@@ -200,8 +282,12 @@
 
 Input dodge(World& w, const Ship& s, const Bullet& b) {
   const double r = s.Stats.Radius;
-  const approach ap = closestApproach(s, b);
-  // The offset points from the ship to the bullet at its nearest, so the opposite widens the miss.
+  const approach course = closestApproach(s, b);
+  const approach ap = reachedApproach(w, s, b, course, r + passMargin);
+  // The projectile stops short of the ship and only its blast gets there.
+  const bool burst = ap.t >= 0 && ap.t < course.t;
+  // The offset points from the ship to the bullet at its nearest, or to the burst, so the opposite
+  // widens the miss.
   Vec2 away = ap.offset.Scale(-1);
   if (away.Len() < 0.001) {
     // Dead-centre course: sidestep perpendicular to the relative velocity.
@@ -211,8 +297,17 @@
   const double len = away.Len();
   if (len > 1) {
     const Vec2 unit{away.X / len, away.Y / len};
-    // If the spot 2r + 50 px that way is blocked, dodge to the other side instead.
-    if (blockedAt(w, s.Pos.Add(unit.Scale(2 * r + 50)), r)) away = away.Scale(-1);
+    const auto blocked = [&](Vec2 d) { return blockedAt(w, s.Pos.Add(d.Scale(2 * r + 50)), r); };
+    // If the spot 2r + 50 px that way is blocked, dodge to the other side instead. Away from a
+    // burst the other side leads into the blast, so go sideways there.
+    if (blocked(unit)) {
+      if (burst) {
+        const Vec2 side{-unit.Y, unit.X};
+        away = blocked(side) ? side.Scale(-1) : side;
+      } else {
+        away = away.Scale(-1);
+      }
+    }
   }
   Input in;
   in.Thrust = true;
